When a fatal check fails inside the handler for the webshop window in LoadAssignInvoice, the modal window stays open and the test run can hang instead of reporting the failure. A failed button press also lets the later steps run and report misleading follow-on errors. The window should close however the handler ends, and the test should stop at the failure that really happened.

The handler passed to `OnNextModal` drives the whole dialog and closes it with `frm->reject()` as its last statement. Several `ASSERT_*` checks come before that statement, and a failing one returns from the lambda at once. The window is then still open, so the modal loop behind `a->trigger()` has no reason to end. `OnNextModal` probably does not close the window itself, since the handler does so explicitly.

A second gap sits beside this one. The button presses go through a helper in the `imports` namespace, and that helper probably checks with `ASSERT_*` macros, which return only from the helper. The handler then carries on. The same holds one level up: a fatal failure in the lambda does not stop the test body, which goes on to read the database after the trigger.

Take an export that loads two rows instead of three. Today `ASSERT_EQ(frm->list()->rowCount(), 3)` fails, `reject()` is skipped and the test waits on the open window. With the new lines the same check fails, the dialog is rejected on the way out, and the test ends right after the trigger. Or take a failed press of `aEzAJo`. Today the handler still presses `aSzamlaz` without an assigned customer and then `aTorol`, so the row count checks probably fail as well. With the new lines the handler ends at the failed press. In a good run the list still goes from three rows to one and then to none, and the window is still closed by `reject()`.

I use `qScopeGuard`, created before the cast, rather than a `reject()` call ahead of each possible return, because a later check could easily miss such a call. The sized `QList` constructor used for the header row already needs Qt 6, so the guard is available. The guard works on `w` and not on `frm`, because the cast itself may fail when some other window opens. It rejects any `QDialog` and closes any other widget. It also takes over the ordinary closing, so the explicit `reject()` at the end is no longer needed. Wrapping the presses in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and still ends the handler at the failed step. I do the same with `a->trigger()`, which works because the handler runs on the same thread, inside the dialog's event loop.

Two smaller points belong to the same purpose. If no window opens at all, the test today only notices through a missing invoice number, so I record that the handler ran and assert it after the trigger. The row count after invoicing also becomes an `ASSERT_EQ`, because `aTorol` is meant to delete the remaining W-2 line and should not run on a list in an unexpected state. The expected values stay as they are. To check the failure path, one can temporarily expect a wrong row count and see that the test ends promptly.

@@ -7,6 +7,7 @@
 #include "tests/main_window/mainroad_mainwin_seged.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace {
@@ -43,30 +44,41 @@
                 exportLine("\"W-1\"", "\"WB\"", "2540") + exportLine("\"W-2\"", "\"WA\"", "1270"));
     }
     start();
+    bool opened = false;
     OnNextModal([&](QWidget* w) {
+        opened = true;
+        // A failed ASSERT returns from here at once; the window is closed on that way too,
+        // otherwise its modal loop would never end.
+        const auto closeWindow = qScopeGuard([w] {
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
         auto* frm = qobject_cast<Tfrm_Unas*>(w);
         ASSERT_NE(frm, nullptr);
         frm->FileBetolt(path);
         EXPECT_EQ(sink.lastText(), QStringLiteral("Betöltött új rendeléstételek: 3"));
         ASSERT_EQ(frm->list()->rowCount(), 3);
         // Without a customer the order is refused.
-        imports::Press(frm, "aSzamlaz");
+        ASSERT_NO_FATAL_FAILURE(imports::Press(frm, "aSzamlaz"));
         EXPECT_EQ(sink.lastText(), QStringLiteral("Nincs megadva ügyfél"));
         // The first line's orderer is the candidate.
         ASSERT_GE(frm->candidates()->rowCount(), 1);
         EXPECT_EQ(frm->candidates()->currentKey().toInt(), customer);
-        imports::Press(frm, "aEzAJo");
-        imports::Press(frm, "aSzamlaz");
-        // Both lines of W-1 are invoiced; W-2 stays.
-        EXPECT_EQ(frm->list()->rowCount(), 1);
-        imports::Press(frm, "aTorol");
+        ASSERT_NO_FATAL_FAILURE(imports::Press(frm, "aEzAJo"));
+        ASSERT_NO_FATAL_FAILURE(imports::Press(frm, "aSzamlaz"));
+        // Both lines of W-1 are invoiced; W-2 stays, and is the line deleted next.
+        ASSERT_EQ(frm->list()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(imports::Press(frm, "aTorol"));
         EXPECT_EQ(frm->list()->rowCount(), 0);
-        frm->reject();
     });
     QAction* a = menu("aUnas");
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
-    a->trigger();
+    // What failed in the window ends the test here, before the database is looked at.
+    ASSERT_NO_FATAL_FAILURE(a->trigger());
+    ASSERT_TRUE(opened);
     const int doc =
         SqlInt(QStringLiteral("SELECT MAX(szla) FROM unas WHERE rendelesszam = 'W-1'"), {}, 0);
     ASSERT_GT(doc, 0);
